The tests for a package that changes between its check and its install use packages with a single component and replace that component's data wholesale. They do not show what becomes of the package's other components, whether one changed byte is enough to stop the install, or what the next boot does when the package still holds the changed bytes. Please cover those cases: components before the changed one stay installed and recorded, later ones are not begun, a single changed byte gives 301, and a still-changed update package is refused and goes.

The existing case installs version 1 of a component, writes version 2, overwrites the component's bytes after the package's check, and expects status 301. That covers the basic promise, that what is installed is what was checked. Every package in it comes from WriteComponent, though, which puts exactly one component into the package. Whatever the install driver does with a second component is outside these checks.

The second component matters because the installed-state file is kept per component type. If a package holds two components and the second one changes, the first has already been installed properly, and its record should say version 2. If the first one changes, the second must not be touched, and its record should still say version 1. A driver that dropped all records on a 301, or that carried on after the failure, would pass the present checks without a complaint.

The driver's interface supports both expectations. It documents that components are installed in order, that the first status other than success ends the install, and that a type's record is taken out before that component changes the device and written back once it is installed. So I am pinning documented behaviour, not asking for anything new.

For the companion component I want a type other than the changed one, because records are keyed by type and two components of one type would share a record. Neighbour therefore returns a type 3 tree when the changed kind is the type 2 image, and a type 2 image otherwise. WritePair puts both into one package and reverses them on request, so a single test body covers both orders.

RewriteAfterCheck does not need a different trigger. It fires on the first rename of the installed-state file, which, in a package whose types are all recorded already, is the moment the first component's old record goes. That is after the checks and before any installer has read its data, so it is early enough whichever component is rewritten. The comment does need care, since it speaks of "the component's" record as if there were only one. With two components, it should say that the first old record is the trigger and that no installer has run yet.

I considered firing on the changed component's own record instead, by counting renames. That would tie the tests to how often the driver writes the state file, which is an internal detail. The first rename is enough, and it leaves the one-component cases exactly as they are.

Take a changed tree with the image beside it. Both are first installed at version 1, and then a version 2 package is written with the image first. The rewrite hits the tree's data, the image installs, the tree fails with 301, and Records() holds 2 for type 2 and nothing for type 3. With the tree first, the install ends before the image's turn, so Records() holds 1 for type 2 and again nothing for type 3. Under the present lines neither package is ever built, so neither result is checked.

In the order with the changed component first, the flash gives a second, independent sign. Neither a changed image nor an image that comes after a changed tree should be programmed, so the count of programmed images must be the same before and after the second install. In the other order an image may rightly have been programmed as the neighbour, so I make that comparison only when the changed component comes first.

The other weakness is how coarse the change is. Replacing a component's whole data is easy to notice, and an installer that compared only part of it would notice too. Changing one bit of one byte at the first, middle and last positions is far stricter. CRC-32 detects any single-bit change, so 301 is the right expectation at each position, provided the installer takes its checksum over the whole component. It must do that anyway, because otherwise an unchanged component would not match its checksum either.

The last byte of the tree is the interesting one. The tree is a gzip member, whose final four bytes are the uncompressed length in little-endian order. For an archive of a few thousand bytes the last of them is 0x00, and flipping its lowest bit makes it 0x01. The tar content is untouched, so the files could be unpacked perfectly well, yet the component is no longer the one that was checked. The install must give 301 with the same reason line. For the image, the last byte has no such framing role, and the additional demand is that nothing reaches the flash.

All these tests need the same set of checks after a 301: the check passed, the reason was logged, the component's result line is there, no success line stands, DataChanged() is true, the record is gone and the package remains. I move them out of the existing test into ExpectRefused so that the new cases cannot quietly check less than the old one. It also gains two checks. StateUnwritten() must be false, because that is the other reason for keeping a package, and the package must contain the rewritten bytes, which proves that the rewrite really took place and that the install left the file alone.

On the boot side, the present test restores the checked package after the 301 and sees the next boot install it. It never looks at what happens when nobody restores it. The run loop is documented to remove the update package after a direct install that fails, unless the installer says to keep it, and a package whose data fails the initial check gives no such reason. The second boot should therefore return something other than 1, remove the update package and leave the component without a record.

I deliberately do not pin the exact status of that second boot. The number for a failed data check does not appear in these tests, and the point here is that the boot does not succeed and does not try the same bad package for ever. I also add a check to the existing boot test that the package kept after the 301 holds the changed bytes, since the restore that follows is meaningful only if it replaces something different.

One thing to watch is the running time. The new boot test adds three boots for each kind, while the one-byte and two-component cases go through Install directly and should be much cheaper. That is why I keep the single-byte variants out of Kinds(), since adding them there would multiply the boots as well. No program code has to change for any of this. If one of these cases failed, it would point to a real difference between the installer and its documented behaviour.

@@ -1,7 +1,8 @@
 // A package that changes between its check and its install: rewritten in place, with the same
 // size, after every component's CRC-32 was checked and before the component's installer reads a
 // byte. What is installed is what was checked: the component fails with 301 and says why, no
-// record claims it, and the package stays for the next boot, which checks it afresh.
+// record claims it, and the package stays for the next boot, which checks it afresh. The components
+// before it in the package stay installed and recorded; those after it are not begun.
 
 #include "tests/install/InstallTest.h"
 
@@ -36,6 +37,13 @@
     TestSupport::GzipOptions stored;
     stored.level = 0;
     return TestSupport::GzipMember(TestSupport::BuildTar({TestSupport::File("bin/tool", content)}), stored);
+}
+
+// The same bytes but for one bit of the byte at the offset.
+std::string WithOneByteChanged(std::string data, size_t at)
+{
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
 }
 
 struct Kind {
@@ -59,6 +67,15 @@
     };
 }
 
+// A component of another type than the kind's, to stand beside it in a package; it never changes.
+Component Neighbour(const Kind& kind, int version)
+{
+    if (kind.type == 2) {
+        return {3, version, 0, OSArchive(std::string(3000, 'n')), ""};
+    }
+    return {2, version, 0, RandomBytes(3000, 73), ""};
+}
+
 class ChangedPackageTest : public InstallTest {
 protected:
     void TearDown() override
@@ -73,9 +90,19 @@
         return WritePackage({{kind.type, version, 0, data, ""}}, path);
     }
 
+    // The package with the kind's component as it is checked and its neighbour, at the path.
+    std::string WritePair(const Kind& kind, int version, bool neighbourFirst, const std::string& path)
+    {
+        std::vector<Component> components = {{kind.type, version, 0, kind.checked, ""}, Neighbour(kind, version)};
+        if (neighbourFirst) {
+            std::reverse(components.begin(), components.end());
+        }
+        return WritePackage(components, path);
+    }
+
     // From now on the package's bytes `from` are overwritten in place with `to` once, when the
-    // install driver takes the component's old record out of the installed-state file: after the
-    // package's checks, before the component's installer runs.
+    // install driver takes the first component's old record out of the installed-state file: after
+    // the package's checks, before any component's installer runs.
     void RewriteAfterCheck(const std::string& package, const std::string& from, const std::string& to)
     {
         ASSERT_EQ(from.size(), to.size());
@@ -101,6 +128,21 @@
         return records;
     }
 
+    // What an install leaves that ended with 301 at the kind's component: the check passed, the
+    // log says why, no record claims the component, and the package stays as the change left it.
+    void ExpectRefused(const Kind& kind, const std::string& path)
+    {
+        EXPECT_TRUE(Logged("Valid component data"));
+        EXPECT_TRUE(Logged(kind.reason));
+        EXPECT_TRUE(Logged("Install Result: Component " + std::to_string(kind.type) + " status 301"));
+        EXPECT_FALSE(Logged("Installation successful"));
+        EXPECT_TRUE(Manager().DataChanged());
+        EXPECT_FALSE(Manager().StateUnwritten());
+        EXPECT_EQ(Records().count(kind.type), 0u);
+        ASSERT_TRUE(Exists(path));
+        EXPECT_NE(ReadFile(path).find(kind.installed), std::string::npos);
+    }
+
     bool Logged(const std::string& start) const
     {
         const std::vector<std::string> lines = LogLines();
@@ -127,15 +169,58 @@
             RewriteAfterCheck(path, kind.checked, kind.installed);
             EXPECT_EQ(Install(path), 301);
             Platform::FileFaults::SetHook({});
-            EXPECT_TRUE(Logged("Valid component data"));
-            EXPECT_TRUE(Logged(kind.reason));
-            EXPECT_TRUE(Logged("Install Result: Component " + std::to_string(kind.type) + " status 301"));
-            EXPECT_FALSE(Logged("Installation successful"));
-            EXPECT_TRUE(Manager().DataChanged());
-            EXPECT_EQ(Records().count(kind.type), 0u);
-            EXPECT_TRUE(Exists(path));
+            ExpectRefused(kind, path);
             // No byte of an image reaches the flash unchecked.
             EXPECT_EQ(flash->Programmed().size(), programmed);
+        }
+    }
+}
+
+TEST_F(ChangedPackageTest, OneChangedByteIsEnough)
+{
+    // The tree and the image. The tree's last byte belongs to the gzip trailer, not to its files.
+    for (Kind kind : {Kinds().front(), Kinds().back()}) {
+        const size_t last = kind.checked.size() - 1;
+        for (const size_t at : {size_t{0}, last / 2, last}) {
+            SCOPED_TRACE(std::string(kind.name) + ", byte " + std::to_string(at));
+            kind.installed = WithOneByteChanged(kind.checked, at);
+            WriteComponent(kind, kind.checked, 1, kOnStick);
+            ASSERT_EQ(Install(kOnStick), 1);
+            const auto flash = Platform::BootFlashDevice::Installed();
+            ASSERT_TRUE(flash);
+            const size_t programmed = flash->Programmed().size();
+
+            WriteComponent(kind, kind.checked, 2, kOnStick);
+            RewriteAfterCheck(kOnStick, kind.checked, kind.installed);
+            EXPECT_EQ(Install(kOnStick), 301);
+            Platform::FileFaults::SetHook({});
+            ExpectRefused(kind, kOnStick);
+            EXPECT_EQ(flash->Programmed().size(), programmed);
+        }
+    }
+}
+
+TEST_F(ChangedPackageTest, OnlyTheComponentsBeforeTheChangedOneAreInstalled)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const bool neighbourFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (neighbourFirst ? " after" : " before") + " its neighbour");
+            WritePair(kind, 1, neighbourFirst, kOnStick);
+            ASSERT_EQ(Install(kOnStick), 1);
+            const auto flash = Platform::BootFlashDevice::Installed();
+            ASSERT_TRUE(flash);
+            const size_t programmed = flash->Programmed().size();
+
+            WritePair(kind, 2, neighbourFirst, kOnStick);
+            RewriteAfterCheck(kOnStick, kind.checked, kind.installed);
+            EXPECT_EQ(Install(kOnStick), 301);
+            Platform::FileFaults::SetHook({});
+            ExpectRefused(kind, kOnStick);
+            // The neighbour is recorded as it stands on the device: new when its turn came first.
+            EXPECT_EQ(Records()[Neighbour(kind, 2).type], neighbourFirst ? 2 : 1);
+            if (!neighbourFirst) {
+                EXPECT_EQ(flash->Programmed().size(), programmed);
+            }
         }
     }
 }
@@ -166,6 +251,7 @@
         EXPECT_TRUE(Logged(kind.reason));
         EXPECT_EQ(Records().count(kind.type), 0u);
         ASSERT_TRUE(Exists(kUpdate));
+        EXPECT_NE(ReadFile(kUpdate).find(kind.installed), std::string::npos);
 
         // Read back as it was checked, it installs, and only then goes.
         WriteFile(kUpdate, checkedPackage);
@@ -175,5 +261,24 @@
     }
 }
 
+TEST_F(ChangedUpdatePackageTest, GoesAtTheNextBootWhenItIsStillChanged)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        WriteComponent(kind, kind.checked, 1, kUpdate);
+        ASSERT_EQ(Boot(), 1);
+        WriteComponent(kind, kind.checked, 2, kUpdate);
+        RewriteAfterCheck(kUpdate, kind.checked, kind.installed);
+        ASSERT_EQ(Boot(), 301);
+        Platform::FileFaults::SetHook({});
+        ASSERT_TRUE(Exists(kUpdate));
+
+        // Now the package's own check meets the changed bytes: it fails like any damaged package.
+        EXPECT_NE(Boot(), 1);
+        EXPECT_FALSE(Exists(kUpdate));
+        EXPECT_EQ(Records().count(kind.type), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace InstallTests
